Many rules in `rules.h` have no check in the rules tests, so a wrong band edge or a missed swap of items would go unnoticed. Please add cases for:

- psi power
- the strength spells
- round damage for weapons and bare hands
- the martial arts techniques
- the exact match of the priest title
- the thaumaturgy divisor
- spell cost under the price of folly
- the shared caster figures
- base VP regeneration, west and east
- the attribute sums
- the strength, theology, thaumaturgy and point maximum rules under a planned dressing

The existing checks must stay as strict as they are, and the rules themselves must not change.

The tests pin several rules at their band edges, but a good part of what `rules.h` declares is never called from here. `spell_cost`, `psi_power`, `caster_figures`, `strength_damage_bonus`, `average_round_damage` and the base regeneration figures are examples. An off-by-one in `spell_cost`, `psi_power` or `average_round_damage` would fail nothing here today. I want cases for these rules whose expected figures follow from the documented formulas or from figures that the tests already establish.

The file already has the right tool for one-input rules. `check_rows` builds a fresh `TurnReport` per row, lets a setter prepare it and compares one figure. I use it wherever a rule depends on a single number, and small local `Row` tables where several inputs vary. A general fixture with a prepared character would be the alternative, but then a failing figure would depend on settings far from the row. Fresh reports keep each expectation easy to work out by hand.

The strength spells come first. `set_strength` varies only the second member of the attribute pair, and `base_strength_damage_bonus` is checked on that. `strength_damage_bonus` reads the same curve at a raised strength: 2 more with spell 220, and priestly power / 5 + 1 more with spell 28. With no spell known it must reproduce the existing `strength` rows. Strength 15 is one of the sensitive ones there, because a bonus of 1 leaking in without the spell would turn its 0 into 1.

With spell 220 known, strength 34 counts as 36 and gives 11, and strength 37 counts as 39 and gives 12. With spell 28 known as well, priestly power 0 still adds 1, so strength 36 counts as 39 and gives 12. The rows sit on both sides of the change of slope at 36, where a mistake in the order of raising and banding would probably show.

For the powers, theology t with nothing else gives priestly power t / 3, which the existing theology rows already support. The bare muscle figure therefore steps from 1 to 2 between theology 14 and 15, and the giant strength figure steps from 1 to 2 between 17 and 18. I also ask for 0 at theology 0 and 30 when the spell is not known, since the plus 1 must not appear on its own.

Psi power needs some care. The description says half the level plus one below 20, which can be read as (level + 1) / 2 or as level / 2 + 1. The two readings agree on odd levels and differ on even ones. I use only odd levels below 20, so the test does not settle a question that the description leaves open. Levels 19 and 20 both give 10 and level 21 gives 11, which pins the change of formula.

Round damage is one hit times the attacks of that hand, so I check it as a product instead of repeating the hit formula. At skill 20 a sword of type "V" gets four main-hand attacks and two left-hand ones. Without the hand mark "B" the left hand deals nothing, so the case first expects 0.0 and then sets the mark. I assert that the hits are positive before comparing products, because otherwise two zeros would agree and prove nothing. The bare hand at strength 14 without martial arts has one attack of 2.0, so its round is also 2.0.

The three martial arts techniques begin at levels 15, 23 and 38. I check 0.0 one level below each and a positive figure at the level itself. I do not pin the exact damage at the threshold, because the description gives no formula for it and a figure copied from a run would only freeze whatever the program returns now.

The priest title "főpapja" accounts for 12 in the expected sum of the bracelet case, so its index should be 12, and without theology or bracelets it is also the whole priestly power. The comparison is exact, so a different case or a trailing blank must give 0. This matters because the bracelet names are matched without regard to ASCII case, and someone could easily carry that folding over to titles.

The planned dressing deserves its own test. The sheet figures already contain the bonuses of the items in hand, so a plan has to subtract those and add the planned ones. With theology 30 on the sheet, an item of 6 in hand and one of 1 planned, the level is 30 now and 25 after dressing. A third item is in hand both now and after the dressing, so its theology of 9 must cancel out while its 2 maximum life points count both times. That separates the swapping rules from the plain sums. I check planned values 1 and 2, because any value other than 0 means the planned set. A small `plan` helper beside the other setters marks a row for the planned set, and I fill the rows before asking any rule, as the catalogue's note on kept references requires.

The divisor test builds its settings text with the theology key fixed inside the setter. I turn `modifier` into a function of the key, so the same rows serve both schools. The theology and psi checks keep their rows, and the thaumaturgy divisor joins them. A further pair of rows confirms that a theology modifier of 7 or -28 leaves the thaumaturgy divisor at 3, so a mix-up of the two keys would fail.

Spell cost is a good example of what passes unnoticed now. With a theology limit of 10 and an extra of 3, a "teo" spell of cost 9 costs 12, one of cost 10 costs 10, and a free one stays free. If the comparison included the limit, nothing here would fail today, while the new row would get 13 instead of 10. Psi spells and spells of no school keep their cost. A "tau" spell of cost 19 costs 26 under its own limit of 20, which shows that the schools do not share one limit. With both limits at 0, every row keeps its plain cost.

The caster figures exist so that a table of spells works them out once. The development chance table therefore also runs the overload that takes them and expects the same result. A separate case switches the dressing mode: the planned staff takes wizard power from 2 to 5 and priestly power from 10 to 12, and spell 40 goes from 7.0 to 17.5. Passing the earlier figures after the switch must still give 7.0, which shows that the overload uses what it is given.

Base regeneration with IQ 20 is 8 in the west. Each point of priestly power adds 2, thaumaturgy starts adding at 4, and only the east adds the maximum VP / 40, so 39 and 40 VP bracket that step. For the attribute sums I give each attribute its own decimal place, so 11111 and 22222 show that all five count once and that the first and second values are not mixed. I leave out rules whose item column the declarations do not name clearly, because an expectation there would be a guess.

@@ -67,6 +67,15 @@
 
 void know(TurnReport& report, int spell) {
   report.spells.spell_by_number(spell).known = true;
+}
+
+// Marks the row carried and in hand only after the planned dressing, and
+// returns it for its bonuses.
+ItemRecord& plan(TurnReport& report, int item) {
+  ItemRecord& row = report.items.item_by_number(item);
+  row.carried_count = 1;
+  row.turn_equipped = true;
+  return row;
 }
 
 using Rows = std::initializer_list<std::pair<std::int32_t, std::int32_t>>;
@@ -109,6 +118,21 @@
   };
   const auto set_defence = [](auto& r, int v) { r.level.defence = v; };
   check_rows(strength, set_strength, base_strength_damage_bonus);
+  // Without the spells the full bonus is the base one. Spell 220 moves the
+  // strength up the same curve by 2, spell 28 at priestly power 0 by 1 more.
+  const Rows by_two = {{13, 0}, {14, 1}, {34, 11}, {36, 11}, {37, 12}};
+  const Rows by_three = {{12, 0}, {13, 1}, {15, 2}, {35, 11}, {36, 12}};
+  const auto set_one_spell = [&](TurnReport& r, int s) {
+    set_strength(r, s);
+    know(r, 220);
+  };
+  const auto set_two_spells = [&](TurnReport& r, int s) {
+    set_one_spell(r, s);
+    know(r, 28);
+  };
+  check_rows(strength, set_strength, strength_damage_bonus);
+  check_rows(by_two, set_one_spell, strength_damage_bonus);
+  check_rows(by_three, set_two_spells, strength_damage_bonus);
   check_rows(dexterity, set_dexterity, dexterity_defence_bonus);
   check_rows(west, set_defence,
              [](auto& r) { return effective_defence_west(r, kNow); });
@@ -135,6 +159,25 @@
   // No _cp here: the skill name is plain ASCII.
   check_rows(wizard, skill_at("taumaturgia"),
              [](auto& r) { return wizard_power(r, kNow); });
+  // Half of an odd psi level rounds up below 20; from 20 on the power is the
+  // level less 10, so 19 and 20 agree.
+  const Rows psi = {{1, 1}, {3, 2}, {19, 10}, {20, 10}, {21, 11}, {50, 40}};
+  check_rows(psi, skill_at("pszi"), psi_power);
+  // Theology t alone is priestly power t / 3. Spell 28 gives a fifth of the
+  // power plus 1, spell 53 a sixth plus 1, and neither anything when unknown.
+  const Rows muscle = {{0, 1}, {14, 1}, {15, 2}, {29, 2}, {30, 3}};
+  const Rows giant = {{0, 1}, {17, 1}, {18, 2}, {35, 2}, {36, 3}};
+  const Rows unknown = {{0, 0}, {30, 0}};
+  const auto theology_knowing = [](int number) {
+    return [number](TurnReport& r, int level) {
+      set_levels(r, {{"teológia"_cp, level}});
+      know(r, number);
+    };
+  };
+  check_rows(muscle, theology_knowing(28), bare_muscle_strength);
+  check_rows(giant, theology_knowing(53), giant_strength_damage);
+  check_rows(unknown, skill_at("teológia"_cp), bare_muscle_strength);
+  check_rows(unknown, skill_at("teológia"_cp), giant_strength_damage);
 }
 
 TEST(Bands, AttacksPerRound) {
@@ -149,6 +192,53 @@
   check_rows(main, sword, [](auto& r) { return attacks_per_round(r, 500); });
   check_rows(left, sword,
              [](auto& r) { return offhand_attacks_per_round(r, 500); });
+}
+
+TEST(RoundDamage, OneHitTimesTheAttacksOfItsHand) {
+  TurnReport report;
+  report.attributes.strength = {14, 14};  // no strength bonus
+  ItemRecord& sword = report.items.item_by_number(500);
+  sword.weapon_type = "V";
+  sword.damage_dice = {2, 6, 0};
+  // Skill 20: four attacks in the main hand, two in the left.
+  set_levels(report, {{"vágófegyverek"_cp, 20}});
+  const double hit = average_hit_damage(report, 500);
+  ASSERT_GT(hit, 0.0);
+  EXPECT_DOUBLE_EQ(average_round_damage(report, 500), 4 * hit);
+  // The left hand strikes only with the hand mark "B".
+  EXPECT_DOUBLE_EQ(average_offhand_round_damage(report, 500), 0.0);
+  report.items.item_by_number(500).hand_mark = "B";
+  const double left_hit = average_offhand_hit_damage(report, 500);
+  ASSERT_GT(left_hit, 0.0);
+  EXPECT_DOUBLE_EQ(average_offhand_round_damage(report, 500), 2 * left_hit);
+  // The untrained bare fist: one attack of 2.
+  EXPECT_DOUBLE_EQ(unarmed_hit_damage(report), 2.0);
+  EXPECT_DOUBLE_EQ(unarmed_round_damage(report), 2.0);
+  EXPECT_DOUBLE_EQ(average_round_damage(report, 28), 2.0);
+}
+
+TEST(Bands, MartialArtsTechniques) {
+  struct Row {
+    const char* what;
+    std::int32_t first_level;
+    double (*damage)(const TurnReport&);
+  };
+  const Row rows[] = {
+      {"fist of strength", 15, fist_of_strength_damage},
+      {"rock avalanche", 23, rock_avalanche_damage},
+      {"left bare hand", 38, offhand_unarmed_hit_damage},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const auto damage_at = [&row](std::int32_t level) {
+      TurnReport report;
+      report.attributes.strength = {14, 14};
+      set_levels(report, {{"harcművészetek"_cp, level}});
+      return row.damage(report);
+    };
+    EXPECT_DOUBLE_EQ(damage_at(row.first_level - 1), 0.0);
+    EXPECT_GT(damage_at(row.first_level), 0.0);
+  }
 }
 
 TEST(Bands, CompaniesRegenerationAndBareHands) {
@@ -218,6 +308,19 @@
   }
 }
 
+TEST(PriestlyPower, TitleComparedExactly) {
+  const std::pair<std::string_view, std::int32_t> rows[] = {
+      {"főpapja"_cp, 12}, {"főPAPJA"_cp, 0}, {"főpapja "_cp, 0}, {"", 0}};
+  for (const auto& [title, rank] : rows) {
+    SCOPED_TRACE(to_utf8(title));
+    TurnReport report;
+    report.identity.priest_title = std::string(title);
+    EXPECT_EQ(priest_rank_index(report), rank);
+    // Without theology, alignment and bracelets the rank is all the power.
+    EXPECT_EQ(priestly_power(report, kNow), rank);
+  }
+}
+
 TEST(PriestlyPower, BraceletsInHand) {
   TurnReport report;
   // The catalogue's last row, which no bracelet name finds, is no bracelet.
@@ -234,6 +337,55 @@
   // 10 comes from theology 30; the réz and the capitalised ARANY bracelets add 2 and 5, while the
   // ezüst one, only carried, adds nothing.
   EXPECT_EQ(priestly_power(report, kNow), 10 + 12 + 2 + 5);
+}
+
+// The sheet holds the bonuses of the items in hand now, so a plan takes them
+// off and adds those of the planned items; the maxima are plain sums.
+TEST(PlannedDressing, SwapsTheBonusesOfTheItemsInHand) {
+  TurnReport report;
+  report.attributes.strength = {20, 20};
+  set_levels(report, {{"teológia"_cp, 30}, {"taumaturgia", 20}});
+  report.settings.settings_text =
+      "teológia módosító 5; taumaturgia módosító -2;"_cp;
+  ItemRecord& taken_off = hold(report, 300);
+  taken_off.strength = 3;
+  taken_off.theology = 6;
+  taken_off.thaumaturgy = 4;
+  taken_off.max_ep = 10;
+  taken_off.max_vp = 25;
+  ItemRecord& put_on = plan(report, 301);
+  put_on.strength = 5;
+  put_on.theology = 1;
+  put_on.thaumaturgy = 7;
+  put_on.max_ep = 4;
+  put_on.max_vp = 40;
+  // In hand before and after: cancels in the levels, counts in both sums.
+  ItemRecord& kept = hold(report, 302);
+  kept.turn_equipped = true;
+  kept.theology = 9;
+  kept.max_ep = 2;
+  struct Row {
+    const char* what;
+    std::int32_t (*rule)(const TurnReport&, std::int32_t);
+    std::int32_t now, after;
+  };
+  const Row rows[] = {
+      {"strength", strength_with_items, 20, 22},
+      {"theology", theology_level, 30, 25},
+      {"thaumaturgy", thaumaturgy_level, 20, 23},
+      {"effective theology", effective_theology, 35, 30},
+      {"effective thaumaturgy", effective_thaumaturgy, 18, 21},
+      {"theology divisor", theology_divisor, 8, 7},
+      {"thaumaturgy divisor", thaumaturgy_divisor, 5, 6},
+      {"maximum life points", max_life_item_bonus, 12, 6},
+      {"maximum magic points", max_vp_item_bonus, 25, 40},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(row.rule(report, kNow), row.now);
+    EXPECT_EQ(row.rule(report, 1), row.after);
+    EXPECT_EQ(row.rule(report, 2), row.after);
+  }
 }
 
 // The rules keep the list of the rows in hand between calls: after every
@@ -343,11 +495,20 @@
   // divisor turns negative; the psi skill level gives the same divisors.
   const Rows rows = {{7, 4},   {6, 3},   {0, 3},    {-20, 1},
                      {-21, 0}, {-27, 0}, {-28, -1}, {-35, -2}};
-  const auto modifier = [](TurnReport& r, int m) {
-    r.settings.settings_text =
-        std::string("teológia módosító "_cp) + std::to_string(m) + ";";
-  };
-  check_rows(rows, modifier, [](auto& r) { return theology_divisor(r, kNow); });
+  const auto modifier = [](std::string_view key) {
+    return [key](TurnReport& r, int m) {
+      r.settings.settings_text = std::string(key) + std::to_string(m) + ";";
+    };
+  };
+  const auto thaumaturgy = [](auto& r) {
+    return thaumaturgy_divisor(r, kNow);
+  };
+  check_rows(rows, modifier("teológia módosító "_cp),
+             [](auto& r) { return theology_divisor(r, kNow); });
+  check_rows(rows, modifier("taumaturgia módosító "_cp), thaumaturgy);
+  // The modifier of one school leaves the other's divisor at 3.
+  const Rows other_school = {{7, 3}, {-28, 3}};
+  check_rows(other_school, modifier("teológia módosító "_cp), thaumaturgy);
   check_rows(rows, skill_at("pszi"), psi_divisor);
 }
 
@@ -384,6 +545,10 @@
     spell(report, row.number, row.school, row.cost);
     EXPECT_DOUBLE_EQ(spell_development_chance(report, row.number),
                      row.expected);
+    // The same chance from the figures that a table works out once.
+    EXPECT_DOUBLE_EQ(
+        spell_development_chance(report, caster_figures(report), row.number),
+        row.expected);
   }
 }
 
@@ -425,6 +590,56 @@
   EXPECT_DOUBLE_EQ(spell_development_chance(report, 11), 8.0);
 }
 
+TEST(SpellCost, PriceOfFolly) {
+  struct Row {
+    const char* what;
+    std::string_view school;
+    std::int32_t cost, expected;
+  };
+  const Row rows[] = {
+      {"below the theology limit", "teo", 9, 12},
+      {"at the theology limit", "teo", 10, 10},
+      {"below the thaumaturgy limit", "tau", 19, 26},
+      {"at the thaumaturgy limit", "tau", 20, 20},
+      {"free", "teo", 0, 0},
+      {"psi has no limit", "pszi", 1, 1},
+      {"no school", "-", 1, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    TurnReport report;
+    spell(report, 10, row.school, row.cost);
+    // Both limits are 0 without the setting and touch no spell.
+    EXPECT_EQ(spell_cost(report, 10), row.cost);
+    report.folly_price = {10, 3, 20, 7};
+    EXPECT_EQ(spell_cost(report, 10), row.expected);
+  }
+}
+
+TEST(CasterFigures, FollowTheDressingMode) {
+  TurnReport report;
+  set_levels(report, {{"teológia"_cp, 30}, {"taumaturgia", 4}});
+  ItemRecord& staff = plan(report, 600);
+  staff.theology = 6;
+  staff.thaumaturgy = 6;
+  spell(report, 40, "tau", 5, {5, 1, 6, 0}).element = "T";
+  const CasterFigures now = caster_figures(report);
+  EXPECT_EQ(now.effective_theology, 30);
+  EXPECT_EQ(now.effective_thaumaturgy, 4);
+  EXPECT_EQ(now.priestly_power, 10);
+  EXPECT_EQ(now.wizard_power, 2);
+  report.settings.dressing_mode = 1;
+  const CasterFigures after = caster_figures(report);
+  EXPECT_EQ(after.effective_theology, 36);
+  EXPECT_EQ(after.effective_thaumaturgy, 10);
+  EXPECT_EQ(after.priestly_power, 12);
+  EXPECT_EQ(after.wizard_power, 5);
+  EXPECT_DOUBLE_EQ(average_spell_damage(report, 40, false, false), 17.5);
+  EXPECT_DOUBLE_EQ(average_spell_damage(report, after, 40, false, false), 17.5);
+  // The figures handed in decide, not the mode the report has by then.
+  EXPECT_DOUBLE_EQ(average_spell_damage(report, now, 40, false, false), 7.0);
+}
+
 TEST(AverageSpellDamage, PowerElementsCapAndAmplifiers) {
   TurnReport report;
   set_levels(report, {{"taumaturgia", 4}});  // wizard power 2
@@ -485,6 +700,44 @@
   EXPECT_EQ(item_vp_regeneration(report), 153);
 }
 
+TEST(BaseVpRegeneration, WestAndEast) {
+  struct Row {
+    const char* what;
+    std::int32_t theology, thaumaturgy, max_vp, west, east;
+  };
+  const Row rows[] = {
+      {"IQ alone", 0, 0, 0, 8, 8},
+      {"priestly power counts twice", 3, 0, 0, 10, 10},
+      {"thaumaturgy 3 adds nothing", 0, 3, 0, 8, 8},
+      {"thaumaturgy 4 adds 1", 0, 4, 0, 9, 9},
+      {"39 VP", 0, 0, 39, 8, 8},
+      {"40 VP, east only", 0, 0, 40, 8, 9},
+      {"all together", 30, 13, 400, 38, 48},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    TurnReport report;
+    report.attributes.intelligence = {20, 20};
+    report.vital_points.max_magic_points = row.max_vp;
+    set_levels(report, {{"teológia"_cp, row.theology},
+                        {"taumaturgia", row.thaumaturgy}});
+    EXPECT_EQ(base_vp_regeneration_west(report), row.west);
+    EXPECT_EQ(base_vp_regeneration_east(report), row.east);
+  }
+}
+
+TEST(AttributeSum, FirstAndSecondValues) {
+  TurnReport report;
+  // A decimal place for each attribute: a missing or doubled one shows.
+  report.attributes.strength = {1, 2};
+  report.attributes.intelligence = {10, 20};
+  report.attributes.dexterity = {100, 200};
+  report.attributes.health = {1000, 2000};
+  report.attributes.luck = {10000, 20000};
+  EXPECT_EQ(attribute_sum(report), 11111);
+  EXPECT_EQ(attribute_second_sum(report), 22222);
+}
+
 TEST(HitDamageBonus, TrainingItemBySkill) {
   // Item 894 at skill 36 gives 22 / 3.
   const std::pair<std::int32_t, double> rows[] = {
